The interrupt controller model gives wrong answers to register accesses that do not start on their natural boundary. A 32-bit access at 0x03810406 acts as if it were made at 0x03810404, and a 16-bit access at the last byte of a register word shifts by an amount outside the word. A driver with a wrong address can therefore pass against the model. An access should reach exactly the register bytes that its address and width cover, including when it runs into the next word. Aligned accesses must behave as they do today, on both generations.

The model receives an offset and a width for every register access, and it has to work out which bits of which register word are meant. At present io_rd and io_wr round the offset down to a word with off & ~3u and compute a shift inside that one word. That is right for every access that stays inside its word, but neither function considers an access that crosses the word's end.

The 32-bit case fails silently. Both functions return early for width 4, using word_off and ignoring the low two bits of the offset. The header documents 0x03810404 and 0x03810406 as two addresses of the same flag register, the second being the older generation's 16-bit one. A driver that picks the older address but keeps a 32-bit access is therefore making a plausible mistake, and the model answers as if the address were correct.

Take line 9 pending, so that the flags are 0x00000100, and a 32-bit write of 0x00000100 at offset 2. The present code rounds the offset to 0 and passes the whole value to acknowledge, so line 9 is cleared. By its address, though, the write puts only the upper half of its value, which is 0x0000, on the low half of the flag register. The lower half of the value belongs to the unused word after it. Line 9 ought to stay pending, which is probably also what the board does with such an access.

The 16-bit case at byte 3 of a word is worse, because it has no defined result. The shift is 8 * (4 - width - (off & 3u)), which is 8 * (4 - 2 - 3) in unsigned arithmetic and comes to 4294967288. Shifting a 32-bit value by that amount is undefined behaviour in C++, so the result may depend on the compiler and the host. Both the read and the write compute the shift this way.

I could reject unaligned accesses, for example by returning all ones or ignoring the write. That would invent a rule that the header does not state, and it would also hide from a test where the bytes went. Splitting the access into single bytes and looping is another possibility. However, a multi-byte write would then reach the controller as several writes, and the outputs would be driven between them.

I prefer to place the access in a pair of consecutive register words held in 64 bits. The word where the access starts goes in the upper half and the next word in the lower half, which is the big-endian order the registers already use. The shift becomes 8 * (8 - width - (off & 3u)). Its smallest value is 8, for a 32-bit access from byte 3, and its largest is 56, for a byte access at byte 0. It therefore never leaves the 64-bit range, and no width needs a special case.

An aligned 32-bit access gets a shift of 32 and covers exactly the upper half of the pair, so it sees the first word as before. A 16-bit access at offset 2 also gets 32 and selects the low half of the first word. A 16-bit access at offset 1, which the present code handles correctly, gets 40 and still selects the middle two bytes. In these cases the covered bits in the second word are zero, and the second word is not touched.

For reads, suppose the mask is 0xFFFFFFFE and a 32-bit read is made at 0x0381040E, the low half of the mask register. Today the result is 0xFFFFFFFE, the same as at 0x0381040C. With the pair, the mask's low half becomes the upper half of the result and the unused word supplies zeros, so the read gives 0xFFFE0000. With flags of 0x00000109, a 16-bit read at byte 3 of the flag word gives 0x0900: the last flag byte followed by a zero byte from the gap.

Writes need more than a new shift, because io_wr currently merges narrow values itself before calling reg_write. It treats OFF_FLAG separately, since merging with the current value there would acknowledge lines nobody named, and it takes the raw st.mask for OFF_MASK. Repeating those exceptions for a second word would be clumsy. I want reg_write to receive the covered bits along with the value, so that each register applies its own rule: the flag register acknowledges v & bits, and the mask and SMI select registers merge.

That merge is what io_field already does, and the register access header asks every driver's read-modify-write to go through it. If the field is the covered bits restricted to line_mask() or smi_bits(), the generation differences are settled in the same expression. On the older generation the upper half of the mask starts as ones and no write can change it, so the read no longer has to force those ones. The SMI select starts at zero and only ever gains bits that smi_bits() allows.

That invariant also makes the generation test in smi_route unnecessary. Bit 5 of st.smi is never set on the older generation, because smi_bits() is 0x1F there. Adding (st.smi & 0x20u) >> 1 unconditionally then gives the same line number as today on either generation. I want the invariant stated beside the two state fields, because the read and the route now rely on it.

The call to drive() has to move from reg_write to the end of io_wr. An access that covers two words makes two register writes, but it is one access, and the processor's inputs should change once, after both have taken effect. For an aligned write nothing changes in this respect: one register is written and then the outputs are driven. Writes to read-only or unused words still drive the outputs, as they do now.

The end of the mapped range needs a decision too. The header gives the range a size of 0x24, so a 32-bit access at offset 0x22 covers the low half of the SMI select word and then two bytes that belong to another model. This model should not reach into that one. The second word falls into the default branch of both register functions, so those bytes read as 0 and writes to them are dropped.

A test should pin down the two failures first: the 32-bit write at 0x03810406 that must leave line 9 pending with its acknowledge count at 0, and the 16-bit read at byte 3. It should then check a 32-bit write at offset 6, whose lower half lands on the upper half of the mask and leaves the lower half alone. A sweep of aligned reads and writes at widths 1, 2 and 4 on both generations would guard today's results. On the older generation it should confirm that the upper half of the mask still reads as ones after a 32-bit write of 0.

@@ -17,9 +17,9 @@
     bool installed = false;
     intc_generation gen = intc_generation::newer;
     uint32_t flags = 0;
-    uint32_t mask = 0xFFFFFFFFu;
+    uint32_t mask = 0xFFFFFFFFu;  // stays 1 for lines this generation lacks
     uint32_t held = 0;  // lines a source holds asserted
-    uint32_t smi = 0;
+    uint32_t smi = 0;  // only ever bits of smi_bits()
     uint64_t acks[32] = {};
 };
 
@@ -37,9 +37,8 @@
 {
     if (!(st.smi & 0x10u))
         return 0;
-    uint32_t n = st.smi & 0xFu;
-    if (st.gen == intc_generation::newer)
-        n |= (st.smi & 0x20u) >> 1;
+    // Bit 5 is never set on the older generation: reg_write drops it.
+    uint32_t n = (st.smi & 0xFu) | ((st.smi & 0x20u) >> 1);
     return (1u << n) & line_mask();
 }
 
@@ -68,57 +67,74 @@
 
 // The registers are words of the 32-bit (newer) layout; a 16-bit access at
 // +2 is the low half, a byte access one of its bytes (big-endian).
+//
+// An access may start at any byte and run into the next word, so it is placed
+// in a pair of words: the one it starts in is the upper half, the next one the
+// lower half. An access that ends within its first word covers no bit of the
+// second. Bytes past the end of the range read as 0 and ignore writes, as the
+// gaps between the registers do.
+struct access_span {
+    uint32_t first;  // offset of the word the access starts in
+    unsigned shift;  // position of the access's lowest bit in the pair
+    uint64_t bits;   // the bits of the pair it covers
+
+    uint32_t first_bits() const { return static_cast<uint32_t>(bits >> 32); }
+    uint32_t second_bits() const { return static_cast<uint32_t>(bits); }
+};
+
+access_span span_of(uint32_t off, unsigned width)
+{
+    access_span a;
+    a.first = off & ~3u;
+    a.shift = 8 * (8 - width - (off & 3u));  // 8 (width 4 from byte 3) to 56 (byte 0)
+    uint64_t ones = width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
+    a.bits = ones << a.shift;
+    return a;
+}
+
+// The whole register word at word_off; reading has no side effect.
 uint32_t reg_read(uint32_t word_off)
 {
     switch (word_off) {
     case OFF_FLAG: return st.flags & line_mask();
-    case OFF_MASK: return st.gen == intc_generation::newer ? st.mask : (st.mask | 0xFFFF0000u);
+    case OFF_MASK: return st.mask;
     case OFF_PENDING: return lowest_line(external_pending());
     case OFF_SMI: return st.smi;
     default: return 0;
     }
 }
 
-void reg_write(uint32_t word_off, uint32_t v)
+// Writes the part of a register word that an access covers: the bits of `bits`
+// take those of `v`, every other bit keeps its state. Bits this generation
+// lacks are dropped here, so the mask keeps their ones and the SMI select
+// their zeros. The caller drives the outputs once the access is complete.
+void reg_write(uint32_t word_off, uint32_t v, uint32_t bits)
 {
     switch (word_off) {
-    case OFF_FLAG: acknowledge(v); break;
-    case OFF_MASK:
-        st.mask = st.gen == intc_generation::newer ? v : (v | 0xFFFF0000u);
-        break;
-    case OFF_SMI: st.smi = v & smi_bits(); break;
-    default: break;  // pending line and the gaps: read-only / unused
+    case OFF_FLAG: acknowledge(v & bits); break;  // a bit outside the access acknowledges nothing
+    case OFF_MASK: st.mask = io_field(st.mask, bits & line_mask(), v); break;
+    case OFF_SMI: st.smi = io_field(st.smi, bits & smi_bits(), v); break;
+    default: break;  // pending line, the gaps and past the end: read-only / unused
     }
-    drive();
 }
 
 uint32_t io_rd(void *, uint32_t off, unsigned width)
 {
-    uint32_t word_off = off & ~3u;
-    uint32_t v = reg_read(word_off);
-    unsigned shift = 8 * (4 - width - (off & 3u));  // big-endian position of the accessed part
-    if (width == 4)
-        return v;
-    return (v >> shift) & (width == 2 ? 0xFFFFu : 0xFFu);
+    const access_span a = span_of(off, width);
+    uint64_t pair = uint64_t{reg_read(a.first)} << 32;
+    if (a.second_bits())
+        pair |= reg_read(a.first + 4);
+    return static_cast<uint32_t>((pair & a.bits) >> a.shift);
 }
 
 void io_wr(void *, uint32_t off, uint32_t value, unsigned width)
 {
-    uint32_t word_off = off & ~3u;
-    if (width == 4) {
-        reg_write(word_off, value);
-        return;
-    }
-    unsigned shift = 8 * (4 - width - (off & 3u));
-    uint32_t part = (width == 2 ? 0xFFFFu : 0xFFu) << shift;
-    uint32_t v = (value << shift) & part;
-    if (word_off == OFF_FLAG) {
-        reg_write(word_off, v);  // write-1-to-acknowledge: the other bits are 0
-        return;
-    }
-    // A narrow write changes only its own bytes of the register.
-    uint32_t cur = word_off == OFF_MASK ? st.mask : reg_read(word_off);
-    reg_write(word_off, (cur & ~part) | v);
+    const access_span a = span_of(off, width);
+    const uint64_t pair = (uint64_t{value} << a.shift) & a.bits;
+    reg_write(a.first, static_cast<uint32_t>(pair >> 32), a.first_bits());
+    if (a.second_bits())
+        reg_write(a.first + 4, static_cast<uint32_t>(pair), a.second_bits());
+    drive();  // once per access, with both words written
 }
 
 }  // namespace
